The signal tests check that vorn takes its adb child with it for only four signals, and that a closed standard output ends it quietly only when that output is a pipe. The signal policy promises more. Other ending signals, such as SIGUSR1, SIGPROF and a real-time one, should take the children too. A killed vorn should still lose its adb. A hang-up, interrupt or quit ignored at start-up should stay ignored. An unread socket should count like an unread pipe, for help, fish completions and the adb path setting too. Please cover these, so that a regression shows up.

The loop in `EverySignalThatEndsVornAloneEndsItsChildren` runs over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. The policy that vorn documents for itself is wider: any signal whose default is to end a process goes through the same path, and it names `SIGUSR1`, `SIGPROF` and a real-time signal as examples. If one of those lost its handler, vorn would still die of it, but nothing would kill adb's process group, and this test would stay green.

`SIGKILL` is the other gap in that loop. No handler can run for it, so adb ends only because the system has been told to end it with vorn. That is a separate mechanism from the signal path, and it deserves a check on the long-running adb child as well.

The opposite case has no check in this test either: a signal that must not end vorn. A signal that was ignored when vorn started, as under nohup or in a background job of a shell without job control, is meant to stay ignored. A handler installed without looking at the inherited disposition would break nohup for a followed log, and the four present signals cannot reveal that, because nothing ignores them before vorn starts.

The last gap is in `run_with_closed_stdout`, which only ever makes a pipe. vorn documents a closed standard output as a pipe or socket that nobody reads. The two are different kernel objects, and a check for a lost reader can be right for one and wrong for the other, so the pipe runs say little about sockets.

The adb cases all need the same scene: vorn following a log, a script standing in for adb that writes its own pid and that of a background `sleep`, and a cleanup of whatever survives. Today that scene is built inside the test's loop. A second test would have to copy it, so I move it into a small struct, `FollowedLog`, and a function, `follow_log`, that fills it. The script text itself stays as it is.

The cleanup belongs in the destructor of `FollowedLog`. At present the kill of leftovers is at the bottom of the loop body, so a failing `ASSERT_EQ` or `ASSERT_GT` returns before reaching it and can leave a `sleep 300` behind. The destructor runs on those returns too. It has to skip a pid of 0, because `pid_in` gives 0 when no pid appears, and `kill` with pid 0 would hit the test's own process group.

`follow_log` sets `VORN_ADB_PATH` and `STAND_IN_DIR` only for its own duration. That is enough, because vorn receives its environment when it is spawned, and the function returns only after waiting for both pid files. Each scene has its own temporary folder, as each loop pass does now, so one pass cannot read the pid file of another.

With that in place, the signal loop gains four entries. Take `SIGUSR1`: under the present lines it is never sent. Under the new ones vorn gets it, `wait()` must give -1, `exit_signal()` must equal `SIGUSR1`, and both adb and its `sleep` must end within 5 seconds. These are the same checks that `SIGINT` gets, and all of them stay for the four original signals.

For `SIGKILL` the expectation has to be narrower. The arrangement with the system covers the child that vorn started, but not what that child starts itself; this is deliberate, since an adb server outlives the adb that launched it. The test therefore requires adb to end and says nothing about the `sleep`. Requiring the `sleep` to survive would pin an accident rather than a promise, and the destructor removes it in either case.

For the ignored signals I need vorn to inherit an ignored disposition. Changing the disposition in the test process would affect the whole test binary, and the way children are started might reset it. A shell avoids both problems: `trap '' HUP INT QUIT; exec "$@"` ignores the three signals and then becomes vorn. Because of the `exec`, the pid that the test holds is vorn's own pid, so the signals go to the right process.

That test sends `SIGHUP`, `SIGINT` and `SIGQUIT` in turn, waits 200 ms after each, and expects vorn, adb and the `sleep` all to be running still. A dead but unreaped vorn would be a zombie, which `ended` counts as ended, so the check cannot pass by mistake. Both pid files exist before the first signal goes out, so vorn has already started adb and its start-up policy is in force. A final `SIGTERM` must then end vorn and both children, which shows that the signal path still works when some signals are left alone.

For the socket, `run_with_closed_stdout` takes an `Output` value and calls either `pipe2` or `socketpair`. In both cases `fds[0]` is the end closed before vorn starts and `fds[1]` becomes standard output, so the rest of the function serves both. A Unix stream socket whose peer is closed raises `SIGPIPE` on a write, just as a pipe without a reader does. `--version` on such a socket must therefore give a wait status that says `SIGPIPE`, with an empty error file; today only the pipe form of that run exists.

I run the whole command list over both kinds of output, because the list already mixes commands that start a child before writing with commands that do not. I also add `--help`, `config get adb-path` and `completions fish`. Each of them writes an answer to standard output, so a missing reader should end them in the same quiet way. The trace text gains the word pipe or socket, so that a failure says which kind broke.

What these tests should pin down is the outcome seen from outside: the signal in the wait status, which processes are gone, and what reached standard error. They do not look at handlers or at how vorn detects a lost reader, so the implementation stays free to change. The main cost is time: the ignored-signal test sleeps about 600 ms in total, and the closed-output runs happen twice. I think that is acceptable for end-to-end tests of this kind.

@@ -1,11 +1,13 @@
 // How the built vorn ends when something outside ends it: a signal such as an
 // interrupt, a termination request or a hang-up sent to vorn alone (not to its
 // process group), a
-// standard output that nobody reads any more, and one that takes nothing more
-// (a full disk).
+// standard output (a pipe or a socket) that nobody reads any more, and one that
+// takes nothing more (a full disk). Also what does not end it: a signal that
+// was ignored when it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,48 +56,103 @@
                 {"NO_COLOR", "1"}};
 };
 
-// The adb child of a followed log (and what it started in turn) ends with vorn,
-// whichever signal ends it: an interrupt, a termination request, a closing
-// terminal's hang-up, a quit.
-TEST_F(Signals, EverySignalThatEndsVornAloneEndsItsChildren) {
-  vorn::test::NoCoreFiles no_cores;
-  auto adb = vorn::test::write_file(home / "adb",
+// vorn following a headset's log, the adb it runs for that and the child this
+// adb started in turn. What is left of those two is killed at the end.
+struct FollowedLog {
+  TempDir run;
+  vorn::platform::Child program;
+  pid_t adb = 0;
+  pid_t sleep = 0;
+
+  ~FollowedLog() {
+    for (pid_t left : {adb, sleep}) {
+      if (left > 0 && !ended(left)) ::kill(left, SIGKILL);
+    }
+  }
+};
+
+// Starts vorn with an adb that never ends and waits for the pids. `launcher`
+// goes before vorn's command line: a program that becomes vorn, if any.
+void follow_log(FollowedLog& log, const std::vector<std::string>& launcher = {}) {
+  auto adb = vorn::test::write_file(log.run / "adb",
                                     "#!/bin/sh\n"
                                     "echo $$ > \"$STAND_IN_DIR/adb.pid\"\n"
                                     "sleep 300 &\n"
                                     "echo $! > \"$STAND_IN_DIR/sleep.pid\"\n"
                                     "wait\n",
                                     0755);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  ScopedEnv more{{"VORN_ADB_PATH", adb.string()}, {"STAND_IN_DIR", log.run.path().string()}};
+  vorn::platform::ProcessOptions o;
+  o.argv = launcher;
+  o.argv.insert(o.argv.end(), {VORN_BINARY, "--device", "HS1", "adb", "logcat", "-f"});
+  o.stdout_mode = vorn::platform::OutputMode::Null;
+  o.stderr_mode = vorn::platform::OutputMode::Null;
+  log.program = vorn::platform::Child::spawn(o);
+  log.adb = pid_in(log.run / "adb.pid");
+  log.sleep = pid_in(log.run / "sleep.pid");
+}
+
+// The adb child of a followed log (and what it started in turn) ends with vorn,
+// whichever signal ends it: an interrupt, a termination request, a closing
+// terminal's hang-up, a quit, or one that programs seldom expect.
+TEST_F(Signals, EverySignalThatEndsVornAloneEndsItsChildren) {
+  vorn::test::NoCoreFiles no_cores;
+  for (int signal_number :
+       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGPROF, SIGRTMIN, SIGKILL}) {
     SCOPED_TRACE(signal_number);
-    TempDir run;
-    ScopedEnv more{{"VORN_ADB_PATH", adb.string()}, {"STAND_IN_DIR", run.path().string()}};
-    vorn::platform::ProcessOptions o;
-    o.argv = {VORN_BINARY, "--device", "HS1", "adb", "logcat", "-f"};
-    o.stdout_mode = vorn::platform::OutputMode::Null;
-    o.stderr_mode = vorn::platform::OutputMode::Null;
-    auto vorn = vorn::platform::Child::spawn(o);
-    pid_t adb_pid = pid_in(run / "adb.pid");
-    pid_t sleep_pid = pid_in(run / "sleep.pid");
-    ASSERT_GT(adb_pid, 0);
-    ASSERT_GT(sleep_pid, 0);
-
-    ASSERT_EQ(::kill(vorn.pid(), signal_number), 0);
-    EXPECT_EQ(vorn.wait(), -1);
-    EXPECT_EQ(vorn.exit_signal(), signal_number);
-    EXPECT_TRUE(ends_within(adb_pid, 5s));
-    EXPECT_TRUE(ends_within(sleep_pid, 5s));
-    for (pid_t left : {adb_pid, sleep_pid}) {
-      if (!ended(left)) ::kill(left, SIGKILL);
+    FollowedLog log;
+    follow_log(log);
+    ASSERT_GT(log.adb, 0);
+    ASSERT_GT(log.sleep, 0);
+
+    ASSERT_EQ(::kill(log.program.pid(), signal_number), 0);
+    EXPECT_EQ(log.program.wait(), -1);
+    EXPECT_EQ(log.program.exit_signal(), signal_number);
+    EXPECT_TRUE(ends_within(log.adb, 5s));
+    // No handler runs for SIGKILL: the system ends vorn's own child, and what
+    // that child started is not promised to end.
+    if (signal_number != SIGKILL) {
+      EXPECT_TRUE(ends_within(log.sleep, 5s));
     }
   }
 }
 
-// Runs vorn with standard output a pipe whose reading end is closed before
-// vorn starts, standard error into `err_file`; gives the wait status.
-int run_with_closed_stdout(const std::vector<std::string>& args, const fs::path& err_file) {
+// A signal that was ignored when vorn started (nohup, a background job of a
+// shell without job control) stays ignored; another one still ends vorn.
+TEST_F(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
+  vorn::test::NoCoreFiles no_cores;
+  FollowedLog log;
+  follow_log(log, {"/bin/sh", "-c", "trap '' HUP INT QUIT; exec \"$@\"", "sh"});
+  ASSERT_GT(log.adb, 0);
+  ASSERT_GT(log.sleep, 0);
+  for (int ignored : {SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(ignored);
+    ASSERT_EQ(::kill(log.program.pid(), ignored), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(ended(log.program.pid()));
+    EXPECT_FALSE(ended(log.adb));
+    EXPECT_FALSE(ended(log.sleep));
+  }
+
+  ASSERT_EQ(::kill(log.program.pid(), SIGTERM), 0);
+  EXPECT_EQ(log.program.wait(), -1);
+  EXPECT_EQ(log.program.exit_signal(), SIGTERM);
+  EXPECT_TRUE(ends_within(log.adb, 5s));
+  EXPECT_TRUE(ends_within(log.sleep, 5s));
+}
+
+enum class Output { Pipe, Socket };
+
+// Runs vorn with standard output a pipe or a connected socket whose other end
+// is closed before vorn starts, standard error into `err_file`; gives the
+// wait status.
+int run_with_closed_stdout(Output output, const std::vector<std::string>& args,
+                           const fs::path& err_file) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const int made = output == Output::Pipe
+                       ? ::pipe2(fds, O_CLOEXEC)
+                       : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  if (made != 0) return -1;
   ::close(fds[0]);
   std::vector<std::string> argv = {VORN_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -105,7 +162,8 @@
 }
 
 // Whether or not a child ran before the write, vorn ends quietly, of SIGPIPE,
-// as any filter in a pipeline does when its reader is gone.
+// as any filter in a pipeline does when its reader is gone. A socket in the
+// pipe's place makes no difference.
 TEST_F(Signals, ClosedStandardOutputEndsVornQuietly) {
   vorn::test::FakeAdb adb;
   // A listing, which the choice of the headset reads first, and the answer.
@@ -116,15 +174,21 @@
       {"--device", "HS1", "adb", "shell", "echo", "hi"},  // an adb child ran first
       {"config", "list"},
       {"config", "get", "output-format"},
+      {"config", "get", "adb-path"},
       {"--version"},
+      {"--help"},
       {"self-update"},
       {"telemetry", "status"},
+      {"completions", "fish"},
   };
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.front() + " " + args.back());
-    int status = run_with_closed_stdout(args, home / "err");
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
-    EXPECT_EQ(vorn::test::read_file(home / "err"), "");
+  for (Output output : {Output::Pipe, Output::Socket}) {
+    SCOPED_TRACE(output == Output::Pipe ? "pipe" : "socket");
+    for (const auto& args : runs) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      int status = run_with_closed_stdout(output, args, home / "err");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+      EXPECT_EQ(vorn::test::read_file(home / "err"), "");
+    }
   }
 }
 
